Process snapshots report program names cut to 15 bytes, because that is all the kernel keeps of a command name. On Windows, szExeFile holds the whole executable file name, so code that looks for a longer name finds no match here. Snapshot entries should carry the full file name of such a program when the system lets us read it, and otherwise keep today's short name.

CreateToolhelp32Snapshot reads one record per numeric entry under /proc and stores it exactly as readProcessRecord fills it. The name in that record is the kernel's command name, which Linux limits to 15 bytes for an ordinary process. On Windows szExeFile holds the executable's file name, so portable code that compares it with a longer name silently fails. The field itself has room for 260 characters, so the limit comes from the source of the name and not from the structure.

The file name is available from the /proc/<pid>/exe link, whose target is the path of the running program. I prefer it to the command line, because a process can overwrite its own arguments with a status text, while the link names the actual file. I do the lookup while building the snapshot and not inside readProcessRecord, because ProcessObject::alive calls that function too and only looks at the state there. An extra readlink on that path would buy nothing.

The link must not replace a name that was right already. A script runs under its interpreter, and a process may have renamed itself, so the link can point to a file with an unrelated name. I therefore consult it only when the command name is exactly 15 bytes long, and accept the file name only if it starts with those 15 bytes. The same comparison makes it unlikely that a process ID reused between the two reads picks up a wrong name. If the link cannot be read, as with a kernel thread or many processes of another user, the short name stays and the process is still listed. Linux also appends " (deleted)" to the target when the program file has been removed during the run, and that suffix has to be stripped before the name is used.

Take a program at /opt/tools/session_supervisor. Its command name is session_supervi, and today that is what the record holds. With the lookup, the last path component session_supervisor starts with the same 15 bytes and becomes the name. A process called bash has a four-byte name, so its link is not even read and the result stays bash. A script whose command name is nightly_cleanup, also 15 bytes, keeps that name when its link ends in python3.

Callers notice one difference: a longer szExeFile for these programs. The display server walks a snapshot and opens a parent by process ID, so that part does not depend on the name, but any comparison with an already shortened name still has to be checked for. A test should start a copied program with a file name longer than 15 bytes and expect the full name in its entry. It should also cover a child that sets an unrelated 15-byte name for itself and expect that name unchanged.

@@ -142,6 +142,29 @@
   return true;
 }
 
+// The kernel keeps only the first 15 bytes of a command name. A name of that
+// length is completed from the program file behind /proc/<pid>/exe, provided the
+// file's name starts with it: scripts, renamed processes and processes whose link
+// is not readable keep the name they have.
+void completeName(const char* pidText, std::string& name) {
+  constexpr size_t kCommLength = 15;
+  if (name.size() != kCommLength) return;
+  const std::string path = std::string("/proc/") + pidText + "/exe";
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || size_t(n) >= sizeof buf) return;  // not readable, or the path was cut off
+  std::string file(buf, size_t(n));
+  // The link of a program file removed while it runs carries this suffix.
+  const std::string deleted = " (deleted)";
+  if (file.size() > deleted.size() &&
+      file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    file.resize(file.size() - deleted.size());
+  }
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  if (file.compare(0, name.size(), name) == 0) name = std::move(file);
+}
+
 // A zombie has ended as far as a waiter is concerned.
 bool ProcessObject::alive() const {
   ProcessRecord r;
@@ -188,7 +211,9 @@
     const char* name = e->d_name;
     if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     ProcessRecord r;
-    if (readProcessRecord(name, r)) records.push_back(std::move(r));  // a process may end meanwhile
+    if (!readProcessRecord(name, r)) continue;  // a process may end meanwhile
+    completeName(name, r.name);
+    records.push_back(std::move(r));
   }
   ::closedir(dir);
   return kvr::win::registerObject(new SnapshotObject(std::move(records)));
